When the agent stops early, its last line on standard error says too little. An interrupted run prints only "interrupted", whichever of SIGINT or SIGTERM arrived and whatever the agent was doing. A --watch run ended by a signal prints nothing about it. An internal error shows the exception's text without the step, and a failed system call loses its error number.

These lines should name the signal, the step under way when it arrived and, for a failed system call, the system's reason. Keep the opening words "interrupted" and "internal error: ", the exit statuses and the --quiet behaviour.

The agent has three early endings that tell a reader too little. A signal during an ordinary run ends in console.error("interrupted"). A signal during watchLoop makes it return RunResult::ok without a word. An exception that escapes run() is printed as "internal error: " plus e.what(). In all three cases the process knows more than it says, and whoever reads a supervisor's log has to guess the rest.

The signal is lost in the small thread that calls sigwait. It receives the number in sig and then calls agent->interrupt() with no argument, so nothing after that can tell an operator's Ctrl-C from a supervisor's SIGTERM. Handing sig to interrupt() and storing it before waiter_.interrupt() is enough. The main thread acts on the interruption only once the waiter's flag is up, and by then the signal number is already in place.

The step is missing because run() keeps no record of where it is. It starts the sessions, waits for synchronisation, perhaps collects hints, polls and prints, and any of these can be slow against a server that does not answer. I keep a step_ member holding a constant phrase and set it as run() and watchLoop() move on. String literals suit this well: they live as long as the process, and a single atomic pointer lets the signal thread read the current one without a mutex.

Reading step_ at the moment the message is printed would be simpler, but it can blame the wrong step. collectHints() gives run() no result to test, so after a signal during the hints a run with vShield configured goes on to the pollOnce() call, and step_ already says "polling vShield Manager" by then. For that reason interrupt() copies step_ into interruptedIn_ when the signal arrives, and interruption() reads that copy. The exception message, on the other hand, reads step_ directly, because an exception leaves run() from the step it names.

Take a run without --watch that receives SIGTERM while vCenter is still synchronising. The present code prints "interrupted" and returns 130. The new code prints "interrupted by SIGTERM while waiting for vCenter's first synchronisation" and still returns 130. If the signal comes before run() has set any step, the initial value gives "while starting up", so the sentence is complete in that case too.

With --watch, the same signal during the loop currently gives no line at all. I add a progress line, "ended by SIGTERM while watching for changes", just before the return of RunResult::ok. It has to be progress and not an error, since Ctrl-C is the announced way to end watching, and progress also means that --quiet keeps it silent. It comes after flushChanges(), so the pending change lines are still written first.

For exceptions, the gap is Mox::ErrnoException. Its text is the program's own, such as "Failed to grab lock", and the error number is available only through error(). Since the handler prints only what(), the number disappears. internalErrorText() looks for that type with dynamic_cast and appends the system's message and the number. I prefer this to a second catch clause, which would repeat the result assignment and the step wording. InternalException needs no such treatment, because a failed MOX_ASSERT already puts its unit and line into the text.

For example, an ErrnoException with error 22 and the text "Failed to grab lock", thrown while the vCenter session starts, prints "internal error: Failed to grab lock" today. With the new code on Linux it prints "internal error: Failed to grab lock (Invalid argument, errno 22), while starting the vCenter session". I take the message from std::generic_category() because strerror is not guaranteed to be thread-safe and the library's workers are still running at this point. An exception of any other type keeps its text and gains only the step.

I leave "interrupted" and "internal error: " at the front of their lines so that a log filter matching those openings still works; a filter comparing the whole line would notice the difference. runAgent's caller still receives the same statuses: RunResult::interrupted, RunResult::serverFailed, and ok for a watch that a signal ends. The order of the calls in run() also stays the same, because the new statements only store a pointer.

A test should send SIGTERM and SIGINT to a run held up by a server that never finishes synchronising, and check the signal name, the step and status 130. A second should end a --watch run with a signal and expect the progress line with status 0, then repeat it with --quiet and expect no such line. The hints case deserves its own check, because it is the one that separates interruptedIn_ from step_: a signal during the hints has to be reported as "collecting the network hints" even though a poll would come next.

@@ -12,8 +12,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <exception>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent/Console.h"
@@ -22,6 +25,7 @@
 #include "agent/VcenterSession.h"
 #include "agent/VshieldPoller.h"
 #include "agent/Waiting.h"
+#include "mox/Exception.h"
 #include "mox/Log.h"
 #include "mox/Trace.h"
 #include "vcenter/Ombrix.h"
@@ -43,10 +47,24 @@
 
   RunResult run();
   void installLogSink();
-  void interrupt() { waiter_.interrupt(); }
+  // Called on the signal thread. Notes the signal and the step before the main thread is woken.
+  void interrupt(int sig) {
+    signal_ = sig;
+    interruptedIn_ = step_.load();
+    waiter_.interrupt();
+  }
+  // "by SIGTERM while <step>"; for use once the run has seen the interruption.
+  std::string interruption() const;
+  // What the run is doing, to follow "while".
+  const char* step() const { return step_; }
 
  private:
   RunResult watchLoop();
+
+  // String literals only: the signal thread reads the step while the main thread moves on.
+  std::atomic<const char*> step_{"starting up"};
+  std::atomic<const char*> interruptedIn_{"starting up"};
+  std::atomic<int> signal_{0};
 
   const AgentOptions& o_;
   Console& console_;
@@ -56,13 +74,32 @@
   VshieldPoller vshield_;
 };
 
+// The exception's text; a failed system call's names only the call, so the system's reason follows.
+std::string internalErrorText(const std::exception& e) {
+  std::string text = e.what();
+  if (const auto* failed = dynamic_cast<const Mox::ErrnoException*>(&e)) {
+    text += " (" + std::generic_category().message(failed->error()) + ", errno " +
+            std::to_string(failed->error()) + ")";
+  }
+  return text;
+}
+
+std::string Agent::interruption() const {
+  const std::string name = signal_ == SIGTERM ? "SIGTERM" : "SIGINT";
+  return "by " + name + " while " + interruptedIn_.load();
+}
+
 RunResult Agent::watchLoop() {
+  step_ = "watching for changes";
   console_.progress("watching for changes; Ctrl-C ends");
   if (vcenter_.started()) vcenter_.beginWatching();
   for (;;) {
     waiter_.wakeup().wait(kPollInterval);
     output_.flushChanges();
-    if (waiter_.interrupted()) return RunResult::ok;
+    if (waiter_.interrupted()) {
+      console_.progress("ended " + interruption());
+      return RunResult::ok;
+    }
     if (vcenter_.started()) {
       if (RunResult r = vcenter_.follow(); r != RunResult::ok) return r;
     }
@@ -74,22 +111,37 @@
 }
 
 RunResult Agent::run() {
-  if (o_.vcenter.configured()) vcenter_.start();
-  if (o_.vshield.configured()) vshield_.start();
+  if (o_.vcenter.configured()) {
+    step_ = "starting the vCenter session";
+    vcenter_.start();
+  }
+  if (o_.vshield.configured()) {
+    step_ = "starting the vShield Manager poller";
+    vshield_.start();
+  }
   if (o_.watch && vshield_.started()) vshield_.startPoll();  // under way while vCenter synchronises
   if (vcenter_.started()) {
+    step_ = "waiting for vCenter's first synchronisation";
     if (RunResult r = vcenter_.waitForSync(); r != RunResult::ok) return r;
-    if (o_.hints) vcenter_.collectHints();
+    if (o_.hints) {
+      step_ = "collecting the network hints";
+      vcenter_.collectHints();
+    }
   }
   if (o_.watch) {
     if (waiter_.interrupted()) return RunResult::interrupted;
-    if (vcenter_.started()) output_.print(vcenter_.vi(), nullptr);
+    if (vcenter_.started()) {
+      step_ = "printing vCenter's inventory";
+      output_.print(vcenter_.vi(), nullptr);
+    }
     return watchLoop();
   }
   if (vshield_.started()) {
+    step_ = "polling vShield Manager";
     if (RunResult r = vshield_.pollOnce(); r != RunResult::ok) return r;
   }
   if (waiter_.interrupted()) return RunResult::interrupted;
+  step_ = "printing the result";
   output_.print(vcenter_.vi(), vshield_.vs());
   return RunResult::ok;
 }
@@ -153,17 +205,17 @@
     int sig = 0;
     while (sigwait(&stopSignals, &sig) != 0) {
     }
-    agent->interrupt();
+    agent->interrupt(sig);
   }).detach();
 
   RunResult result;
   try {
     result = agent->run();
   } catch (const std::exception& e) {
-    console.error(std::string("internal error: ") + e.what());
+    console.error("internal error: " + internalErrorText(e) + ", while " + agent->step());
     result = RunResult::serverFailed;
   }
-  if (result == RunResult::interrupted) console.error("interrupted");
+  if (result == RunResult::interrupted) console.error("interrupted " + agent->interruption());
   return static_cast<int>(result);
 }
 
